The benchmark carries goals for its load, store, memory and conversion figures, yet it exits with success whatever it measures, so a script cannot use it to notice a regression. Add a `--check PERCENT` option that, after the tables, lists on standard error how each goal of the run came out. The run should fail if a goal is missed or could not be measured, or if there was none to check. PERCENT loosens the time goals only, not the memory limits. An option given without its value should be refused with the usage text instead of being ignored. Without `--check`, completed runs still exit with success.

At the end of `main`, the program returns `EXIT_SUCCESS` unconditionally, and the comment there says so plainly: success means that the run came to its end, and the figures are not compared with the goals. The goals exist all the same. `LoadResult` carries `maxToFloor` and `minPeerSpeedup`, `StoreResult` carries `maxToFloor`, the two peak results carry a `limit`, and `ConversionResult` carries `maxToFileOrder` and `minToCopy`. A person can hold the tables against them, but a script sees only an exit status that never changes.

All the results are still in memory when `main` reaches its last statement, in `loads`, `stores`, `peaks`, `bandPeaks` and `conversions`. The comparison therefore needs no new measurement and no change to how anything is timed. It can run after the tables and the chart data are written, so a run that misses a goal still delivers its complete output, which is exactly when someone wants to read it.

I make this an option and not the new default. Timings on a shared machine vary, and whoever runs the benchmark to refresh the tables should not get a failure status for a noisy afternoon. Without `--check` the program keeps returning `EXIT_SUCCESS` after a completed run, and I reword the closing comment to say that this now holds for that case.

The option takes a value for two reasons. The parsing loop treats options as pairs of a name and a value and advances `i` by two, so a bare flag would be the one exception to that rule. The value is also useful: a strict ratio on a busy machine fails for reasons that have nothing to do with the code, so the caller states how many percent of slack the time goals get. A value of 0 asks for the goals exactly as written.

The slack has to work in both directions. A goal of the form "at most" is multiplied by one plus the allowance, and a goal of the form "at least" is divided by it. Take a load with a median of 0.120 seconds beside a floor of 0.100 seconds and a `maxToFloor` of 1.15. The ratio is 1.2. Today that run exits with success. With `--check 0` the bound is 1.15, so the goal is missed and the run fails. With `--check 5` the bound becomes 1.2075 and the goal is met. A `minPeerSpeedup` of 2 under the same 5 percent becomes about 1.905.

The memory limits get no slack. A peak of resident memory is far steadier than a median time, and the limits are absolute byte counts that probably include their own margin already. If the percentage applied to them as well, somebody who loosens the timings for a slow machine would also, without meaning to, let a load use more memory than intended.

Failed measurements need care, because a naive comparison would let some of them pass. `childPeakResident` returns -1 when the child could not be run or did not exit with 0. Subtracting a baseline of, say, 4 MiB from that -1 gives a negative number, which lies below any limit, so a crashed load would look like an excellent one. I therefore treat a peak as measured only when both it and its baseline are at least 0. For timings, both `available` flags must be set and the divisor must be above 0. A goal that could not be measured is listed as such and counts against the run.

A goal of 0 means that there is none, as the comments on the result structs say, so those are passed over before anything is looked at. This matters for cases where the peer cannot read the format: its timing is then unavailable, but with no speedup asked for, that must not become a failure. The order of the two tests, first whether there is a goal and then whether it was measured, is what keeps these apart.

The conversions hold one timing per pixel path, with the path chosen at run time first. I compare only that first one. The other paths are timed so that the table can show them next to it, and a slower fallback is not what users of this processor get. If `converted` were empty, a default `Timing` stands in, whose `available` is false, so the goal is reported as not measured and nothing reads past the end of the vector.

There is also the run with nothing to check. A misspelt `--only` text can match no image, no store and probably no conversion, and the program would then have no goals at all. Reporting success there would be the same silent pass that this option is meant to remove, so an empty list counts as a failure and says why. The peak measurements happen only when `only` is empty, so a filtered run checks no memory limits; I note that beside the condition.

The parsing loop has a related hole. Its condition is `i + 1 < argc`, so a name at the very end without a value is dropped. With a lone `--check`, `argc` is 2, the loop body never runs, and the full benchmark would finish with success without checking a goal. The same happens to a trailing `--only`, which turns a filtered run into a full one. I let the loop reach the last argument and refuse a name without a value, for every option and not just the new one, because one rule is easier to keep in mind than an exception.

The percentage is parsed strictly, unlike `--rounds`, where `atoi` turns text into 0 and the bound then makes it 1. For the number of rounds that is harmless. For a gate, an empty shell variable quietly becoming 0 or an infinite allowance passing every "at most" goal would be misleading. So the text must be one complete, finite number of at least 0, and anything else gives the usage text. As there are now three places that refuse the arguments, the message moves into a small function that also returns the failure status.

The verdicts go to standard error. Standard output holds the Markdown tables, which are meant to be redirected on their own, and lines about goals in the middle of a document would be a nuisance. Each goal's line names the image, the comparison, the figure if it was measured, and the bound in force. I print three decimals, because with two a ratio of 1.154 against 1.15 would appear as 1.15 missing a goal of 1.15.

I keep the comparison in one small class in this file, and leave the structs of the report header as they are, since they already hold all that is needed. A test should pin down the edges: a ratio just inside and just outside its bound with and without slack, a peak of -1, a goal of 0 with an unavailable peer, and an `--only` text that matches nothing. At the command line, `--check` alone, `--check abc` and `--check -1` should each print the usage text and fail before any image is written.

@@ -1,9 +1,14 @@
 // imagecodec_bench: times Bmp::load and Bmp::store on generated images beside
 // the floor of the same work and beside stb_image, and prints Markdown tables.
 // Usage: imagecodec_bench [--dir DIR] [--rounds N] [--data CHART_DATA_FILE] [--only TEXT]
+//                         [--check PERCENT]
 // --only runs just the loads whose label contains TEXT, or the store when
 // TEXT is "store", or the pixel conversions when it is "conversions", and
 // skips the peak memory; for work on one case.
+// --check compares the figures with their goals after the tables, lists each
+// goal on standard error, and exits with a failure when one is missed or could
+// not be measured, or when the run had none to check. PERCENT loosens the goals
+// for times, which vary from run to run; the limits for memory stay as they are.
 
 #include "BenchImages.h"
 #include "Conversions.h"
@@ -18,12 +23,15 @@
 
 #include <stb_image.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -160,6 +168,26 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Says how the program is called and returns the status to exit with.
+int usage(const char* program)
+{
+    std::cerr << "usage: " << program
+              << " [--dir DIR] [--rounds N] [--data CHART_DATA_FILE] [--only TEXT] [--check PERCENT]\n";
+    return EXIT_FAILURE;
+}
+
+// The value of --check: a finite number of at least 0 that takes up the whole text. Anything else
+// gives no value, since a mistyped allowance must not turn into a check that means something else.
+std::optional<double> parsePercent(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Run-length data has to be expanded to reach the decoded size, so it is measured against a floor
@@ -319,6 +347,126 @@
     return {image.label, fileBytes, t[0], t[1], t[2], kStoreMaxToFloor};
 }
 
+// The goals of a run beside its figures, for --check. A goal of 0 stands for none and is passed
+// over; every other one is kept, and one that could not be measured counts as not met.
+class GoalChecks {
+public:
+    explicit GoalChecks(double allowancePercent) : allowance_(1 + allowancePercent / 100) {}
+
+    void addLoads(const std::vector<bench::LoadResult>& results)
+    {
+        for (const bench::LoadResult& r : results) {
+            addAtMost(r.label, "load / floor", r.load, r.floor, r.maxToFloor);
+            addAtLeast(r.label, "peer / load", r.peer, r.load, r.minPeerSpeedup);
+        }
+    }
+
+    void addStores(const std::vector<bench::StoreResult>& results)
+    {
+        for (const bench::StoreResult& r : results) {
+            addAtMost(r.label, "store / write floor", r.store, r.floor, r.maxToFloor);
+        }
+    }
+
+    void addPeaks(const std::vector<bench::PeakResult>& results)
+    {
+        for (const bench::PeakResult& r : results) {
+            addPeak(r.label, "peak memory of a load", r.load, r.baseline, r.limit);
+        }
+    }
+
+    void addBandPeaks(const std::vector<bench::BandPeakResult>& results)
+    {
+        for (const bench::BandPeakResult& r : results) {
+            addPeak(r.label, "peak memory of all bands", r.bands, r.baseline, r.limit);
+        }
+    }
+
+    void addConversions(const std::vector<bench::ConversionResult>& results)
+    {
+        for (const bench::ConversionResult& r : results) {
+            // The first timing is that of the path chosen at run time, the one that users get; the
+            // other paths are there for the table.
+            const bench::Timing chosen = r.converted.empty() ? bench::Timing{} : r.converted.front();
+            addAtMost(r.label, "red first / file order", chosen, r.fileOrder, r.maxToFileOrder);
+            addAtLeast(r.label, "memcpy / RGBA", r.copy, chosen, r.minToCopy);
+        }
+    }
+
+    // Prints one line for each goal and a count. True when all goals are met and there was at least
+    // one: a --only text that matches nothing must not pass for a run that reached its goals.
+    bool report(std::ostream& out) const
+    {
+        if (checks_.empty()) {
+            out << "this run had no goals to check\n";
+            return false;
+        }
+        // Three decimals, so that a figure just beyond its bound does not look equal to it.
+        out << std::fixed << std::setprecision(3);
+        std::size_t metCount = 0;
+        for (const Check& c : checks_) {
+            const bool met = c.measured && (c.atMost ? c.figure <= c.bound : c.figure >= c.bound);
+            metCount += met ? 1 : 0;
+            out << (met ? "met: " : c.measured ? "missed: " : "not measured: ") << c.label << ", " << c.measure;
+            if (c.measured) {
+                out << ' ' << c.figure << c.unit;
+            }
+            out << " (goal: at " << (c.atMost ? "most " : "least ") << c.bound << c.unit << ")\n";
+        }
+        out << metCount << " of " << checks_.size() << " goals met\n";
+        return metCount == checks_.size();
+    }
+
+private:
+    struct Check {
+        std::string label;
+        const char* measure;
+        const char* unit;
+        double figure;  // 0 when not measured
+        double bound;   // the goal, with the allowance for a ratio of times
+        bool atMost;    // false: the figure has to reach the bound
+        bool measured;
+    };
+
+    void addAtMost(const std::string& label, const char* measure, const bench::Timing& over,
+                   const bench::Timing& under, double goal)
+    {
+        if (goal > 0) {
+            addRatio(label, measure, over, under, goal * allowance_, true);
+        }
+    }
+
+    void addAtLeast(const std::string& label, const char* measure, const bench::Timing& over,
+                    const bench::Timing& under, double goal)
+    {
+        if (goal > 0) {
+            addRatio(label, measure, over, under, goal / allowance_, false);
+        }
+    }
+
+    void addRatio(const std::string& label, const char* measure, const bench::Timing& over,
+                  const bench::Timing& under, double bound, bool atMost)
+    {
+        const bool measured = over.available && under.available && under.medianSeconds > 0;
+        const double figure = measured ? over.medianSeconds / under.medianSeconds : 0;
+        checks_.push_back({label, measure, "", figure, bound, atMost, measured});
+    }
+
+    // A child that failed has a peak of -1. Less the baseline, that would lie below any limit, so
+    // it has to be told apart before the subtraction.
+    void addPeak(const std::string& label, const char* measure, std::int64_t peak, std::int64_t baseline,
+                 std::int64_t limit)
+    {
+        constexpr double mebibyte = 1024.0 * 1024.0;
+        const bool measured = peak >= 0 && baseline >= 0;
+        const double figure = measured ? static_cast<double>(peak - baseline) / mebibyte : 0;
+        checks_.push_back({label, measure, " MiB", figure, static_cast<double>(limit) / mebibyte, true, measured});
+    }
+
+    double allowance_;  // 1.05 for 5 percent
+    std::vector<Check> checks_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -333,8 +481,14 @@
     int rounds = 15;
     std::string chartData;
     std::string only;
-    // Options are pairs of a name and a value, so i moves by two and argv[i + 1] stays in range.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    std::optional<double> allowancePercent;  // no value: --check was not given
+    // Options are pairs of a name and a value, so i moves by two.
+    for (int i = 1; i < argc; i += 2) {
+        // A name without its value is refused, not dropped: a lone --check would otherwise end in
+        // success with no goal checked. Past this test argv[i + 1] is in range.
+        if (i + 1 == argc) {
+            return usage(argv[0]);
+        }
         const std::string option = argv[i];
         if (option == "--dir") {
             parent = argv[i + 1];
@@ -346,9 +500,13 @@
             chartData = argv[i + 1];
         } else if (option == "--only") {
             only = argv[i + 1];
+        } else if (option == "--check") {
+            allowancePercent = parsePercent(argv[i + 1]);
+            if (!allowancePercent) {
+                return usage(argv[0]);
+            }
         } else {
-            std::cerr << "usage: " << argv[0] << " [--dir DIR] [--rounds N] [--data CHART_DATA_FILE] [--only TEXT]\n";
-            return EXIT_FAILURE;
+            return usage(argv[0]);
         }
     }
 
@@ -397,7 +555,7 @@
         stores.push_back(measureStore(dir, rounds));
     }
     // Just in a full run, where every file has been written, so the paths need no check of their
-    // lengths here.
+    // lengths here. A run with --only therefore has no memory limits for --check to compare.
     if (only.empty()) {
         std::cerr << "measuring peak memory\n";
         for (const std::size_t i : {kLargest, kRle8}) {
@@ -414,7 +572,8 @@
     std::filesystem::remove_all(dir);
 
     // An empty list means the case was not asked for, so its heading is left out too. Tables go to
-    // standard output and progress to standard error, so the tables can be redirected alone.
+    // standard output, progress and the goals of --check to standard error, so the tables can be
+    // redirected alone.
     if (!loads.empty()) {
         std::cout << "Loads (medians of " << rounds << " interleaved rounds, " << rounds * kSmallRoundsFactor
                   << " for the small image):\n\n";
@@ -452,7 +611,16 @@
         // Receives loads and stores, either of which may be empty when --only is given.
         bench::writeChartData(chartData, loads, stores);
     }
-    // Success means that the run came to its end; main does not compare the figures with the
-    // goals.
-    return EXIT_SUCCESS;
-}
+    if (!allowancePercent) {
+        // Without --check, success means that the run came to its end, whatever the figures are.
+        return EXIT_SUCCESS;
+    }
+    // Last of all, so that a run that misses a goal has still delivered its tables and chart data.
+    GoalChecks goals(*allowancePercent);
+    goals.addLoads(loads);
+    goals.addStores(stores);
+    goals.addPeaks(peaks);
+    goals.addBandPeaks(bandPeaks);
+    goals.addConversions(conversions);
+    return goals.report(std::cerr) ? EXIT_SUCCESS : EXIT_FAILURE;
+}
